Sky colour queries go wrong for directions below the horizon, or for directions that the extra angle pushes below it. `PtToxyY` can return NaN there, even in full daylight with the Hosek-Wilkie model. Both `PtToxyY` and `PtToxyYMoon` can return infinite chromaticities, and their luminance is either zero or, in hazy air, far brighter than any real sky.

A direction below the horizon should give finite values that continue the sky at the horizon, in clear and overcast conditions and for both sun and moon. Results for directions at or above the horizon must stay as they are.

`PtToxyY` and `PtToxyYMoon` each compute two angles: gamma, between the direction and the body, and theta, between the direction and `kUp` plus `extraAngle`. Nothing limits theta. It exceeds pi / 2 when the direction points downward, and also when a direction close to the horizon is combined with a positive extra angle. The colour queries in SkyLight.cpp pass such an extra angle through, so this is an ordinary input.

The cause lies in the Perez distribution. Its first factor is 1 + A exp(B / cos theta), with B negative, and PreethamModel.h states that the cosine is not clamped. Above the horizon the exponent runs to minus infinity as the cosine goes to 0, so the factor settles at 1. Just below the horizon the cosine changes sign, the exponent becomes large and positive, and the exponential overflows. The formula is a fit for the sky above the horizon and has no meaning on the other side.

One example is a turbidity of 2 and a direction whose cosine of theta is -0.0001. The luminance block has A = -1.1056 and B = -0.2833, so the exponent is about 2833. The exponential is infinite and the factor is minus infinity. The x and y blocks have B of about -0.132 and -0.181, so they overflow in the same way. `PreethamSkyPoint` therefore yields infinities for `xp`, `yp` and `Yp`.

With the Hosek-Wilkie model by day the twilight blend t is 0, and one would expect the Perez point to drop out. It does not, because `t * xp` is 0 times infinity, which is NaN, and the sum with `xh` is NaN as well. The same happens to y and Y. The final `std::max(Y, 0.0)` does not help: the comparison of NaN with 0 is false, so the function returns the NaN itself. A sound Hosek-Wilkie value is thus lost to a term whose weight is zero.

Further below the horizon the numbers are finite but still wrong. With a turbidity of 10, A of the luminance block is 0.324 and B is -3.1265. At theta = 1.8 the cosine is about -0.227, and the first factor comes to roughly 300000, where the horizon has 1. With a turbidity of 2 the same factor is negative at that angle, and the luminance is cut to 0. Whether the sky below the horizon is black or glaring therefore depends only on the sign of A.

The overcast sky has a milder form of the same problem. Its luminance is the zenith luminance times (1 + 2 cos theta) / 3, a third of the zenith value at the horizon. At theta = 2.4 that expression is about -0.16, so a fully overcast sky is clamped to black there. Limiting the angle before `PreethamOvercast` keeps it at a third.

The model that already handles this case shows what to do. `HosekWilkieModel` bounds its cosine from below, and its header says that directions below the horizon get the horizon's value. I give the Perez and overcast formulas the same rule by limiting theta to the horizon. The two ends of the twilight blend then follow one convention, and the Hosek-Wilkie part does not change, because its own bound already produces the value at the limited angle.

I considered skipping the Perez point when t is 0. That removes the NaN by day, but it leaves the infinities during twilight, with the Preetham model and in the moonlit sky. Replacing non-finite results afterwards is no better, since the huge finite luminances in hazy air would pass such a test. Limiting the angle treats the cause. Clamping inside the Perez function would also be possible, but its header documents the cosine as unclamped, and the overcast formula would still need the limit separately.

The limit has to be a value at which the Perez factor behaves. The double nearest to pi / 2 lies slightly below it, and its cosine is about 6e-17, still positive. B divided by that is a huge negative number, the exponential is 0, and the factor is exactly 1. This is the limit approached from above, so no step appears at the horizon and no small margin has to be chosen. A direction exactly at the horizon already has this angle today, so its result does not move.

Gamma needs a decision too. I keep it as the angle to the direction actually given, as the present comment on the extra angle already promises. The glow around a low sun then continues smoothly a little below the horizon and fades with distance from the sun. The returned value is therefore the sky at the horizon's zenith angle with the direction's own angle to the body, and the comments should say it in those terms.

A negative extra angle can carry a point across the zenith, so that theta becomes negative. The cosine is the same for theta and -theta, so taking the absolute value changes no result near the zenith. It also lets the one upper limit cover a point that passes the zenith and comes down beyond the horizon on the other side.

Both queries need the same pair of angles, so I compute them in one helper that takes the body's direction, instead of repeating the limit twice. The sun's query passes the pair to the Perez point, the three Hosek-Wilkie channels and the overcast blend. The moon's query passes it to its Perez point and its overcast blend. The normalisers stay alone: they are F(0, angle), so the body's zenith angle enters only as gamma and never reaches the cosine. A sun or moon below the horizon is valid there, and a comment is worth having so that nobody limits those angles as well.

With the limit in place, the first example gives a Perez factor of 1 and finite `xp`, `yp` and `Yp`. At t = 0 the blend is then exactly the Hosek-Wilkie chromaticity, with its luminance times `densityFactor`. The hazy example at theta = 1.8 also gets a factor of 1 instead of roughly 300000. Averages over directions that dip below the horizon will change, since they now include horizon sky where they had black, glare or NaN. That is the intended difference.

A test should call both queries just below the horizon, well below it, and with an extra angle that crosses it, under both sky models and with t at 0 and between 0 and 1. It should expect finite values and a non-negative luminance. With a fixed gamma, the result should equal the one at the horizon. A fully overcast sky should give a third of the zenith luminance below the horizon, and a set of upward directions should give exactly the values it gives now. Whether the sky shaders limit their own angle in the same way still has to be checked separately.

@@ -9,6 +9,11 @@
 // sunset. Moonlit sky: always the Perez distribution around the moon. Overcast: the Moon and
 // Spencer overcast sky, zenith luminance at the zenith falling to a third at the horizon, at the
 // chromaticity (0.31, 0.316).
+//
+// The Perez and the overcast formulas hold for the sky above the horizon only. A direction below the
+// horizon, or moved below it by the extra angle of the colour queries, is evaluated at the zenith
+// angle of the horizon, keeping its own angle to the sun or the moon. HosekWilkieModel has the same
+// rule built in, so both ends of the twilight blend continue the horizon downward.
 #include <Nimbara/Atmosphere.h>
 #include <Nimbara/Configuration.h>
 
@@ -33,6 +38,11 @@
 // it as the direction of the sun and the moon when there is no ephemeris.
 const Vector3 kUp(0, 1, 0);
 
+// Zenith angle of the horizon, pi / 2 in radians. The double lies just below pi / 2, so its cosine
+// is positive, about 6e-17. In the Perez factor 1 + A exp(B / cos theta), where B is negative, the
+// exponential is then 0 and the factor exactly 1, the limit it approaches from above the horizon.
+constexpr double kHorizonAngle = 1.5707963267948966;
+
 // CIE XYZ to linear Rec. 709 RGB with D65 white, row vector times matrix (rows X, Y, Z).
 const double kRec709[3][3] = {
     {3.240479, -0.969256, 0.055648},
@@ -75,6 +85,39 @@
 Vector3 Direction(const Vector3& v)
 {
     return Vector3(v).Normalize();
+}
+
+// The two angles that the sky models take for a sky point, in radians.
+struct SkyAngles {
+    double theta = 0;  // from the zenith, 0 to kHorizonAngle
+    double gamma = 0;  // from the sun or the moon, 0 to pi
+};
+
+// Zenith angle at which the sky is evaluated for a direction, with the extra angle added and the
+// result limited to the horizon.
+//
+// Past the horizon cos theta is negative and B / cos theta positive, so the exponential of the Perez
+// distribution grows without bound: at turbidity 2 and cos theta = -0.0001 the exponent of the
+// luminance block is about 2833, and the result is infinite. The overcast luminance would turn
+// negative further down.
+double SkyZenithAngle(const Vector3& direction, double extraAngle)
+{
+    // A negative extra angle can carry the point across the zenith. The cosine is the same for
+    // theta and -theta, so the absolute value changes nothing there, and the one limit below also
+    // covers a point that comes down to the horizon on the other side.
+    const double theta = std::fabs(Sky::AngleBetween(kUp, direction) + extraAngle);
+    return std::min(theta, kHorizonAngle);
+}
+
+// Angles of a direction for the sky lit by a body (the sun or the moon) in the direction `body`.
+// Neither vector needs unit length. Only theta takes the extra angle and the limit; gamma is the
+// angle between the two directions as given.
+SkyAngles AnglesTo(const Vector3& body, const Vector3& direction, double extraAngle)
+{
+    SkyAngles angles;
+    angles.theta = SkyZenithAngle(direction, extraAngle);
+    angles.gamma = Sky::AngleBetween(body, direction);
+    return angles;
 }
 
 }  // namespace
@@ -157,6 +200,10 @@
 // Has to follow UpdateZenith, which sets the two zenith angles, and UpdatePerezCoefficients, which
 // sets the coefficients in preetham; otherwise the normalisers belong to an earlier sun, moon or
 // turbidity.
+//
+// The zenith angles of sun and moon go in unlimited, also when the body is below the horizon: a
+// normaliser is F(0, angle), the distribution at the zenith, so the angle counts only as the
+// distance gamma to the body and never reaches the cosine that fails below the horizon.
 void Sky::UpdateNormalisers()
 {
     sunNormalisers = preetham.Normalisers(sunZenithAngle);
@@ -164,24 +211,27 @@
 }
 
 // Chromaticity and luminance in kcd/m2 of the sunlit sky in one direction. The direction need not
-// be normalised; all three outputs are 0 without an ephemeris.
+// be normalised; all three outputs are 0 without an ephemeris. A point below the horizon, by its
+// direction or by the extra angle, gets the sky at the zenith angle of the horizon, so the outputs
+// stay finite there and join the sky above without a step.
 void Sky::PtToxyY(const Vector3& direction, double& x, double& y, double& Y, double extraAngle) const
 {
     x = y = Y = 0;
     if (!ephemeris)
         return;
-    const double gamma = AngleBetween(ephemeris->GetSunPositionHorizon(), direction);
-    // The extra angle, in radians, moves the point only in its distance from the zenith; its angle
-    // gamma to the sun stays that of the given direction.
-    const double theta = AngleBetween(kUp, direction) + extraAngle;
+    // The extra angle, in radians, moves the point only in its distance from the zenith, at most
+    // down to the horizon; its angle gamma to the sun stays that of the given direction.
+    const SkyAngles at = AnglesTo(ephemeris->GetSunPositionHorizon(), direction, extraAngle);
     double xp = 0, yp = 0, Yp = 0;
     // The Perez point is computed for either sky model, since with Hosek-Wilkie it is the other
-    // end of the twilight blend.
-    PreethamSkyPoint(preetham, sunNormalisers, zenithxs, zenithys, zenithYs, theta, gamma, xp, yp, Yp);
+    // end of the twilight blend. It has to be finite even by day, when its weight t is 0: zero
+    // times infinity is NaN and would spoil the Hosek-Wilkie values too.
+    PreethamSkyPoint(preetham, sunNormalisers, zenithxs, zenithys, zenithYs, at.theta, at.gamma, xp, yp, Yp);
     if (skyModel == 1) {
-        const double X = hosekWilkie.HosekWilkieX(theta, gamma) * hosekWilkie.radiances[0];
-        const double Yh = hosekWilkie.HosekWilkieY(theta, gamma) * hosekWilkie.radiances[1];
-        const double Z = hosekWilkie.HosekWilkieZ(theta, gamma) * hosekWilkie.radiances[2];
+        // The model bounds cos theta itself, so the limit on theta leaves its values as they are.
+        const double X = hosekWilkie.HosekWilkieX(at.theta, at.gamma) * hosekWilkie.radiances[0];
+        const double Yh = hosekWilkie.HosekWilkieY(at.theta, at.gamma) * hosekWilkie.radiances[1];
+        const double Z = hosekWilkie.HosekWilkieZ(at.theta, at.gamma) * hosekWilkie.radiances[2];
         double xh = 0, yh = 0, Yhw = 0;
         XYZToxyY(X, Yh, Z, xh, yh, Yhw);
         // t = 0 is pure Hosek-Wilkie and t = 1 pure Perez. The blend is made in x, y and Y, not in
@@ -196,24 +246,27 @@
         y = yp;
         Y = Yp;
     }
+    // With theta limited to the horizon, the overcast luminance never falls below a third of the
+    // zenith's; unlimited, (1 + 2 cos theta) / 3 would be negative beyond 120 degrees.
     if (overcast)
-        PreethamOvercast(overcastAmount, zenithYs, theta, x, y, Y);
+        PreethamOvercast(overcastAmount, zenithYs, at.theta, x, y, Y);
     Y = std::max(Y, 0.0);
 }
 
 // The lunar counterpart of PtToxyY, with the same units and zero outputs without an ephemeris. It
 // ignores skyModel and twilightBlend, and shares the Perez coefficients with the sun but uses the
-// moon's own normalisers and zenith values.
+// moon's own normalisers and zenith values. Points below the horizon are treated as in PtToxyY; here
+// the Perez distribution is the whole clear sky, so without the limit its infinities would be
+// returned directly.
 void Sky::PtToxyYMoon(const Vector3& direction, double& x, double& y, double& Y, double extraAngle) const
 {
     x = y = Y = 0;
     if (!ephemeris)
         return;
-    const double gamma = AngleBetween(ephemeris->GetMoonPositionHorizon(), direction);
-    const double theta = AngleBetween(kUp, direction) + extraAngle;
-    PreethamSkyPoint(preetham, moonNormalisers, zenithxm, zenithym, zenithYm, theta, gamma, x, y, Y);
+    const SkyAngles at = AnglesTo(ephemeris->GetMoonPositionHorizon(), direction, extraAngle);
+    PreethamSkyPoint(preetham, moonNormalisers, zenithxm, zenithym, zenithYm, at.theta, at.gamma, x, y, Y);
     if (overcast)
-        PreethamOvercast(overcastAmount, zenithYm, theta, x, y, Y);
+        PreethamOvercast(overcastAmount, zenithYm, at.theta, x, y, Y);
     Y = std::max(Y, 0.0);
 }
 
@@ -301,7 +354,9 @@
 
 // Sky light in one direction after tone mapping, as XYZ. With bothBodies false the result follows
 // the simple program and keeps one body; DomeVertexColor passes true because vertex colours are
-// not bound by that program.
+// not bound by that program. A point that lies below the horizon, with the extra angle added, has
+// the sky of the horizon's zenith angle, as PtToxyY and PtToxyYMoon return it, so the mapper is
+// handed finite values there too.
 Vector3 Sky::DomeXYZAt(const Vector3& direction, double extraAngle, bool bothBodies) const
 {
     double xs = 0, ys = 0, Ys = 0, xm = 0, ym = 0, Ym = 0;
